The vector routines run for every vertex of every frame, and they take shortcuts for speed: the normalisation divides in float, and the rotation rereads its matrix elements at each use. Both promise to store the same floats as the plain extended-precision formulas. The precision tests do not check that promise closely. They have no quotient that comes out subnormal, no case aimed at division by way of a rounded reciprocal, and no long run of vertices through one matrix. Please cover these, so that the hot path can be tuned further without silently changing the shading.

This is test code, so there is no hot path here to speed up. The hot path is `RotateByMatrix` and `NormalizeVec3` in `vec_math.h`, which the renderer runs for every vertex of every frame. What the tests can do for its performance is make tuning safe. `NormalizeVec3` already divides in float instead of extended precision, and `RotateByMatrix` reads the matrix through a volatile pointer so that the elements stay float operands. Both are justified by comments, the one on `NormalizeVec3` claims unchanged results, and a claim like that deserves a check.

The normalisation loop compares the routine with a hand-written expected vector, then shows what double and float arithmetic would give. It never evaluates the formula in `long double`, the precision the routine is meant to match. The `NormalizeIn` template can already do that: with `long double` it sums, takes the root and divides in extended, and rounds to float only for the length and the stored components. So I need no second reference implementation. I check that instantiation against `expected` for every row first, which ties the reference to known values before anything else relies on it.

The most tempting next speedup is to replace three divisions by one reciprocal and three multiplications. Some rows cannot notice it. With an infinite component the length is infinite and its reciprocal is 0, so the products are NaN, 0 and 0, the same as the quotients. I want a row that fails for a plain reason, and (2, 3, 6) with length exactly 7 does. The float nearest 1/7 is 0x1.24924ap-3, and 3 times that lies exactly halfway between 0x1.b6db6ep-2 and 0x1.b6db7p-2. Ties to even pick 0x1.b6db7p-2, while 3/7 rounded once is 0x1.b6db6ep-2. The z component has the same error one binade higher. The present `NormalizeVec3` divides, so it gives the expected values.

The second missing row concerns subnormal results, which the comment on `NormalizeVec3` explicitly includes. I take (2, 3·2^-149, 5·2^-149). The squares of the small components vanish next to 4, so the length is 2 in all three precisions. The quotients are then 1.5 and 2.5 times the smallest subnormal. Both are ties, and both round to 2·2^-149, which is 0x1p-148, one upward and one downward. Flushing to zero would store 0 in both places, and truncation would get the y component wrong. This row depends on the SSE state keeping subnormals, which is the state the program shades under and probably also the one a fresh process starts with.

Individual rows say nothing about the rotation inside a loop, which is the situation the volatile read is written for. I therefore add a test that sends many vertices through one matrix, compares each result with the three rows computed by `DotIn` in `long double`, then normalises the rotated vector and compares again. Steps from -12 to 12 on each axis give 15625 vertices. The axis factors 0.1, 3.7 and 0.001 give most components full significands and mix magnitudes within a sum. The origin is among the vertices, so a zero length passes through as well.

I considered random bit patterns instead of a grid. They would reach more exponents, but they need a generator, and one huge component would dominate most lengths. The grid is reproducible and easy to read, and the subnormal row covers the extreme exponents on purpose.

I do not measure time. A timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact equality is the property that makes a faster version acceptable. The loop uses `ASSERT_TRUE`, so it stops at the first wrong vertex and prints it instead of producing thousands of failures.

Two comments have to follow. The opening one says that most inputs change their float result under lower precision, which stops being a fair description once these inputs arrive, so it becomes "many". The comment on the templates has to say that `long double` serves as the reference. No existing check changes, and all the new ones hold for the routines as they stand.

@@ -1,6 +1,8 @@
 // Vector math, the shade value and the rotation advance at the precision the program computes in.
-// Most inputs are chosen so that rounding a sum to double or to float changes the float result;
+// Many inputs are chosen so that rounding a sum to double or to float changes the float result;
 // the same computations done in double and in float, next to each case, show that they do.
+// Others hold the shortcuts that the vector routines take for speed to the floats that the plain
+// formulas in extended precision store.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,7 +47,9 @@
     return testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
 }
 
-// The routines again with every operation done in T, to show what each case tells apart.
+// The routines again with every operation done in T. In double and in float they show what each
+// case tells apart; in long double they are the reference, without the shortcuts that
+// vec_math.h takes for speed.
 template <typename T>
 float DotIn(const Vec3& a, const Vec3& b) {
     const T partial = T(a.x) * T(b.x) + T(a.y) * T(b.y);
@@ -116,6 +120,13 @@
         {"infinite component", {kInfinity, 1.0f, 0.0f}, {kNan, 0.0f, 0.0f}, {kNan, 0.0f, 0.0f}, {kNan, 0.0f, 0.0f}},
         {"length on a float midpoint", midpoint, midpoint_normalized, midpoint, midpoint},
         {"squares below float range", tiny, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, tiny},
+        // Length 7: 3 times the float nearest 1/7 is a float midpoint and rounds to 0x1.b6db7p-2,
+        // so multiplying by a float reciprocal instead of dividing gets y and z wrong.
+        {"no float reciprocal", {2.0f, 3.0f, 6.0f}, {0x1.24924ap-2f, 0x1.b6db6ep-2f, 0x1.b6db6ep-1f},
+         {0x1.24924ap-2f, 0x1.b6db6ep-2f, 0x1.b6db6ep-1f}, {0x1.24924ap-2f, 0x1.b6db6ep-2f, 0x1.b6db6ep-1f}},
+        // Length 2: y and z become 1.5 and 2.5 times the smallest subnormal, ties that both go to 2.
+        {"subnormal quotients", {2.0f, 0x3p-149f, 0x5p-149f}, {1.0f, 0x1p-148f, 0x1p-148f},
+         {1.0f, 0x1p-148f, 0x1p-148f}, {1.0f, 0x1p-148f, 0x1p-148f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +135,7 @@
         EXPECT_TRUE(SameVec3(v, c.expected));
         EXPECT_TRUE(SameVec3(NormalizeIn<double>(c.v), c.via_double));
         EXPECT_TRUE(SameVec3(NormalizeIn<float>(c.v), c.via_float));
+        EXPECT_TRUE(SameVec3(NormalizeIn<long double>(c.v), c.expected));
     }
 }
 
@@ -149,6 +161,28 @@
     EXPECT_TRUE(SameVec3(RotateByMatrix(m, v), {16777218.0f, 16777218.0f, 0x1p30f}));
     EXPECT_EQ(DotIn<double>({m[0], m[4], m[8]}, v), 16777216.0f);
     EXPECT_EQ(DotIn<float>({m[0], m[4], m[8]}, v), 0.0f);
+}
+
+// Many vertices through one rotation matrix in a loop, where the routines are inlined and their
+// shortcuts count: each stored float is the one that the plain extended formulas give.
+TEST(VectorMath, LoopOverVerticesMatchesTheExtendedFormulas) {
+    const float m[16] = {0.36f, 0.48f, -0.8f, 0, -0.8f, 0.6f, 0, 0, 0.48f, 0.64f, 0.6f, 0, 0, 0, 0, 1};
+    constexpr int kSteps = 12;
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        for (int j = -kSteps; j <= kSteps; ++j) {
+            for (int k = -kSteps; k <= kSteps; ++k) {
+                const Vec3 v{0.1f * static_cast<float>(i), 3.7f * static_cast<float>(j),
+                             0.001f * static_cast<float>(k)};
+                const Vec3 by_rows{DotIn<long double>({m[0], m[4], m[8]}, v),
+                                   DotIn<long double>({m[1], m[5], m[9]}, v),
+                                   DotIn<long double>({m[2], m[6], m[10]}, v)};
+                Vec3 turned = RotateByMatrix(m, v);
+                ASSERT_TRUE(SameVec3(turned, by_rows)) << "rotating " << Text(v);
+                NormalizeVec3(turned);
+                ASSERT_TRUE(SameVec3(turned, NormalizeIn<long double>(by_rows))) << "normalizing " << Text(by_rows);
+            }
+        }
+    }
 }
 
 // Under the program's control word no operation traps: NaN inputs, quiet or signalling, come out
